When the machine's memory status cannot be determined, the About dialog shows "not known" for both figures and leaves no trace in the log. A total of zero or a load above 100 percent is also accepted silently. Please have the dialog log a warning in these cases, and make the raw figures available as debug output on request, so wrong figures can be diagnosed. What the dialog shows must stay as it is.

Build turns a MemoryStatus into label texts and says nothing else about it. If the status is not known, PhysMem and FreeRes both get "not known", and that text is the only evidence that something went wrong. If it is known, FreeRes gets loadPercent with a percent sign, whatever the number is. MemoryStatus documents loadPercent as 0..100, yet nothing here notices a value outside that range. A total of 0 bytes cannot be right for a running machine either, and it passes just as quietly.

I want the diagnostics in Build, right after the texts are set, because that is where a MemoryStatus becomes something the user sees. One of the two public constructors takes a MemoryStatus from its caller, so a message inside the code that reads /proc/meminfo would miss figures that are passed in. A small helper in the unnamed namespace keeps the checks out of the widget code and needs no change to the class declaration. I prefer a Qt logging category to plain qWarning calls, since the messages can then be filtered by name. With QtInfoMsg as the category's threshold, warnings appear by default, while the debug line stays off until a logging rule enables it.

Take a default-constructed MemoryStatus, where known is false. Today both labels read "not known" and nothing is logged. Afterwards the labels read the same and one warning says that the memory status is not known. The helper returns at that point, because the zeros in the other two fields mean nothing then and would only cause a misleading second warning. Now take known true, totalBytes 0 and loadPercent 140. Today FreeRes reads "140%" without comment. Afterwards it still reads "140%", but there is one warning about the total and another about the load. The two checks are independent, so one bad figure does not hide the other.

For a plausible status, such as 17179869184 bytes and 37 percent, no warning appears. The debug line carries the exact byte count, which is useful because FormatKilobytes gives "16,777,216 KB" for that amount and so shows a coarser unit. The bounds need care: a load of exactly 0 or exactly 100 is within the documented range and must stay quiet, so the comparison is strictly greater than 100. As loadPercent is unsigned, there is no lower bound to check. I do not clamp or replace odd values, since that would change what the dialog shows and hide the very thing being diagnosed.

A test should construct the dialog with a given MemoryStatus and pin down the warnings for the unknown status, for a zero total and for a load of 101, plus the absence of a warning at 100. It should also confirm that the label texts are unchanged. One thing still has to be checked: a test run with QT_FATAL_WARNINGS set would abort on an unknown status, although that is probably not how the tests are run.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -19,6 +20,27 @@
 namespace om {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule such as "om.aboutbox.debug=true".
+Q_LOGGING_CATEGORY(lcAboutBox, "om.aboutbox", QtInfoMsg)
+
+// Logs the raw figures behind the two labels, with a warning for each one that cannot be right.
+void LogMemoryFigures(const MemoryStatus& memory) {
+  if (!memory.known) {
+    // The other fields mean nothing in this case, so they are not looked at.
+    qCWarning(lcAboutBox) << "the memory status is not known, so the box shows no figures";
+    return;
+  }
+  if (memory.totalBytes == 0) {
+    qCWarning(lcAboutBox) << "the memory status is known, but physical memory is 0 bytes";
+  }
+  if (memory.loadPercent > 100) {
+    qCWarning(lcAboutBox) << "memory in use is" << memory.loadPercent
+                          << "percent, outside the range 0 to 100";
+  }
+  qCDebug(lcAboutBox) << "physical memory:" << memory.totalBytes << "bytes, in use:"
+                      << memory.loadPercent << "percent";
+}
 
 // A small planet with a moon: the program's picture.
 QPixmap PlanetPicture() {
@@ -72,6 +94,9 @@
     PhysMem->setText("not known");
     FreeRes->setText("not known");
   }
+  // The labels show the figures as they came; anything odd about them goes to the log only.
+  LogMemoryFigures(memory);
+
   OKButton = new QPushButton("OK", this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
